The fixed-column part of the nav.dat reader spreads its knowledge of each version too widely. Some column positions stand in unlabelled rows of nine numbers, while others are literals inside the parsing code. The choice of columns is a chain of version comparisons, and the version used for an unknown file is a separate number that has to be kept equal to the newest listed one. Please rewrite this so that each layout is stated completely in one place and the fallback follows the list of known versions. Every supported file must read exactly as it does today.

The fixed-column reader needs two facts about a version: where each field stands in a line, and which set of positions applies. At present the first fact is split. `NavColumns` holds nine integers covering `lat`, `lon`, `numA`, `numC` and the start of `ident`, but `ParseNavaid` supplies the rest itself: `numB` is cut at column 33 for 5 characters, `ident` is always 4 characters long, and the tail is everything after column 55. Anyone who reads only the constants gets an incomplete picture of a line.

The rows themselves are also easy to get wrong. In `{3, 10, 14, 11, 27, 9, 43, 7, 51}` nothing separates a column from a count, so a swapped pair or a number put one place too far still compiles. I want each field written as a pair, so that a row such as `{3, 10}, {14, 11}` shows its own structure. That calls for a small type with a column and a count, and a layout made of those pairs plus the column that the tail follows.

The second fact lives in `LayoutOf`, which compares the version with 225 and 226 and sends everything else to the later layout. The statement that this layout starts at 2.32 exists only in a comment. If I store the first version of each layout beside its columns, the table carries that statement and the function only has to search. A future layout then means one more row, with no new constant and no new comparison.

For the search I take the last row whose first version is not above the requested one, starting from row 0. With 225, row 1 begins at 226, so the search stays on row 0. With 226 it moves to row 1 and stops, because row 2 begins at 232. With 238 it passes both later rows and ends on row 2, which holds the same numbers as `kLayoutLater`. The present comparisons select the same three sets of columns for these inputs.

For codes from 225 up, there is one difference in principle. A code between 227 and 231 gets the later layout today and would get the 2.26 layout from the table. No version in the list has such a code: it goes from 226 straight to 232. The reader chooses from that list, falls back to its newest entry, or recognises a current file, whose versions start at 600 and are read by a separate routine. So no file can reach the difference, and the table agrees with the existing comment, which starts the later layout at 2.32.

The third piece is the call to `ReadVersion`. It receives the array of known versions and, separately, the literal 246 as the fallback code. That literal is meant to be the newest fixed-column version, because a version the token table does not know is read as its latest. If someone appends a row and forgets the literal, unknown files are read as the previous version, with only the usual newer-version message shown. Taking the code of the last row removes this second copy. Today the last row is 246, so a line naming an unknown version such as `NavXP51 2.50` still gives 246.

I did consider putting the token, the code and the columns in a single table. `ReadVersion` takes a contiguous array of `VersionRow`, so a wider row would have to be copied into such an array first. The tokens are also `TS` literals, each produced by a function call, so a table of them at namespace scope would probably need initialisation at start-up, which I do not want to depend on in this image. The layout table holds only integers and is initialised statically. The version list therefore stays in `getNavData`.

To cut a pair I add two small helpers, one for numbers and one for whole numbers, which pass the column and the count on to `CutNumber` and `CutWhole`. I give them names of their own. An overload called `CutNumber` inside the unnamed namespace would hide the declared function from unqualified calls there, so the helper's own call would no longer find it. `ident` is the only text field with a count, so it calls `Cut` directly.

Field values must not move. For a version 2.25 line, `lat` is still cut from column 3 for 10 characters, `numC` from column 43 for 7, and `ident` from column 51 for 4. For a 2.32 line, `numA` still starts at 26 for 6 characters and `ident` at 50. The row code is still the first character of the line, because that is the same in every layout and the present expression is already clear.

Writing `numB` into each row makes something noticeable. In the 2.25 layout `numA` covers columns 27 to 35, and in the 2.26 layout 29 to 37, while `numB` starts at 33 in both. The two cuts overlap. This may be harmless if blanks separate the values, or it may be a mistake in the old positions, and only sample files of those versions could settle it. I keep the numbers as they are, since changing them would alter what is read, which is a separate question.

A test should read one line in each of the three layouts and check every field of the record, including `numB` and the tail, which are the positions that move out of the parsing code. It should also read files of versions 2.32 and 2.46 to confirm that both use the last layout. Finally, a file with an unknown `NavXP51` version should be stored as 246 in `navVersion` and be parsed with that same layout.

@@ -8,35 +8,51 @@
 namespace tessel21 {
 namespace {
 
-struct NavColumns {
-    int lat, latCount, lon, lonCount, numA, numACount, numC, numCCount, ident;
+// A field of a line: count characters from column (from 1).
+struct Span {
+    int column, count;
 };
 
-// 2.25, 2.26, and from 2.32 on
-const NavColumns kLayout225 = {3, 10, 14, 11, 27, 9, 43, 7, 51};
-const NavColumns kLayout226 = {3, 11, 15, 12, 29, 9, 43, 6, 51};
-const NavColumns kLayoutLater = {3, 10, 14, 11, 26, 6, 39, 11, 50};
+// Where a navaid line keeps its fields, from firstVersion on until the next
+// layout begins. The tail is every character after column tailAfter.
+struct NavLayout {
+    int firstVersion;
+    Span lat, lon, numA, numB, numC, ident;
+    int tailAfter;
+};
 
-void ParseNavaid(Nav* nav, StringObject* line, const NavColumns& c) {
+// 2.25, 2.26, and from 2.32 on; ascending
+const NavLayout kLayouts[] = {
+    {225, {3, 10}, {14, 11}, {27, 9}, {33, 5}, {43, 7}, {51, 4}, 55},
+    {226, {3, 11}, {15, 12}, {29, 9}, {33, 5}, {43, 6}, {51, 4}, 55},
+    {232, {3, 10}, {14, 11}, {26, 6}, {33, 5}, {39, 11}, {50, 4}, 55},
+};
+constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+double NumberIn(StringObject* line, const Span& span) { return CutNumber(line, span.column, span.count); }
+int WholeIn(StringObject* line, const Span& span) { return CutWhole(line, span.column, span.count); }
+
+void ParseNavaid(Nav* nav, StringObject* line, const NavLayout& layout) {
     nav->navType = FPToInt(StringVal(Str(StringDBCSLeft(line, 1))));
-    nav->lat = CutNumber(line, c.lat, c.latCount);
-    nav->lon = CutNumber(line, c.lon, c.lonCount);
-    nav->numA = CutWhole(line, c.numA, c.numACount);
-    nav->numB = CutWhole(line, 33, 5);
-    nav->numC = CutNumber(line, c.numC, c.numCCount);
-    nav->ident = Cut(line, c.ident, 4).Release();
-    nav->tail = After(line, 55).Release();
+    nav->lat = NumberIn(line, layout.lat);
+    nav->lon = NumberIn(line, layout.lon);
+    nav->numA = WholeIn(line, layout.numA);
+    nav->numB = WholeIn(line, layout.numB);
+    nav->numC = NumberIn(line, layout.numC);
+    nav->ident = Cut(line, layout.ident.column, layout.ident.count).Release();
+    nav->tail = After(line, layout.tailAfter).Release();
 }
 
-const NavColumns& LayoutOf(int version) {
-    if (version == 225) return kLayout225;
-    if (version == 226) return kLayout226;
-    return kLayoutLater;
+// The last layout that begins at version or before it.
+const NavLayout& LayoutOf(int version) {
+    int row = 0;
+    while (row + 1 < kLayoutCount && kLayouts[row + 1].firstVersion <= version) row++;
+    return kLayouts[row];
 }
 
 // The fixed-column formats: every line but blank and end lines a record.
 NavaidCounts ReadNavaids(DataFileReader& reader, int version) {
-    const NavColumns& layout = LayoutOf(version);
+    const NavLayout& layout = LayoutOf(version);
     NavaidCounts counts;
     while (!reader.AtEnd()) {
         Str line = reader.NextLine();
@@ -70,12 +86,15 @@
         window->navOK = false;
         return;
     }
+    // The fixed-column versions, ascending: one that is not among them is
+    // read as the last.
     const VersionRow versions[] = {
         {TS("NavXP51 2.25"), 225}, {TS("NavXP51 2.26"), 226}, {TS("NavXP51 2.32"), 232},
         {TS("NavXP51 2.35"), 235}, {TS("NavXP51 2.38"), 238}, {TS("NavXP51 2.45"), 245},
         {TS("NavXP51 2.46"), 246},
     };
-    int version = reader.ReadVersion(versions, sizeof versions / sizeof versions[0], 246, NavVersions());
+    const int versionCount = sizeof versions / sizeof versions[0];
+    int version = reader.ReadVersion(versions, versionCount, versions[versionCount - 1].code, NavVersions());
     RuntimeUnlockString(window->navVersion);
     window->navVersion = Number(version).Release();
     SetCaption(self, TS("taskText"), TS("Now reading the VOR, NDB and ILS data..."));
